The tests for damaged hex texts are thin outside the list. The priority queue meets one bad text, and only while it is empty. The stack check looks at the size alone, and the queue and grid checks look at a single value. We want broader damage coverage: missing header words, negative counts and sides, cut strings and reals, and another kind's text. For the queue, grid, priority queue and stack, the tests should show that a refused Read() leaves the complete written form unchanged and prints exactly the expected message, or nothing for a foreign text.

The promise under test is that a refused Read() leaves the old contents alone. For a text that opens with the kind's own first word, the refusal also prints one fixed sentence. The present checks support that promise unevenly. For the queue they compare Head() with "r:5", for the grid they compare cell (0, 0) with "r:3", for the priority queue they ask for Empty(), and for the stack they ask for a Size() of 1. Each of these looks at one facet of the container, so a Read() that damages something else can still pass.

The stack shows the weakness most clearly. full holds the real 1, and the damaged text announces two values but carries one, which is also the real 1 (000000000000F03F). Suppose Read() wrongly kept the value it had managed to decode. The stack would then hold one value, the real 1, and Size() would still be 1. Even a look at the top would not reveal the mistake, because the old and the new value are the same. The refusal and the message are checked, but the survival of the old value is not really pinned.

The priority queue has a related gap. Its only damaged text is read into an empty CDS_Priority, and the check is that it stays empty. That proves the incomplete entry is not added, which is worth keeping. It says nothing about an entry that was there before, because there is none. A Read() that cleared the queue before it parsed the text would pass today.

The queue has a subtler problem. The text meant to show a tail past the capacity has tail 5, head 0 and one slot, followed by 25 zero digits. One real slot takes 24 digits: 8 for the type word and 16 for the double. The extra digit leaves half a byte at the end, so a refusal could come from the odd length instead of the tail. I keep that text, since an odd digit count is worth refusing too, and I want a companion with exactly 24 digits, where the tail is the only thing wrong.

The strongest comparison is already available. Written() gives the whole text form of a container, so taking it before and after a refused Read() covers sizes, indices and values at once. I prefer this to a handful of accessor checks per kind, which would have to differ for each container and could again miss a facet. For the grid it covers both sides as well as the cells, and for the queue it covers head, tail and slot count, because those are all part of the text.

The same three questions then come up for four containers: did Read() return false, is the written form the same, and is the console text exactly what is expected. I put them into one small template, ExpectRefused, next to Written(). It clears the capture just before the call, so the text belongs to that Read() alone, and it adds the damaged text to any failure. The existing Head() and cell comparisons stay beside it, because a literal such as "r:5" is easier to read in a failure than a long hex string.

Taking the stack as an example, consider 65000000 02000000 01000000 01000000 61 00000000 00000000. It announces two values, gives the string "a", and then breaks off halfway through a real. Before the call full writes 65000000 01000000 00000000 000000000000F03F. A Read() that kept the decoded string would write 65000000 01000000 01000000 01000000 61 instead, and the comparison would fail. With the present text and Size() check, that same mistake gives 1 and passes.

The string in that example matters for a second reason. A decoded string owns a memory-manager block, whereas a decoded real owns nothing, so a text that fails after a string makes Read() release what it has already taken. The DSFixture base compares the number of blocks in use at the end of every test, so a forgotten string would show up there without any further check. I therefore use this shape for the list, grid, priority queue and stack.

For the list, the table of bad texts already covers a negative count, a count beyond the text and a missing second value. What remains is damage inside a count or a value: a count word cut after two bytes, a string without its length, a string that claims five bytes and has one, a real cut in half, and a string followed by half a real. These fit the existing table with the message flag set to true, because the kind word 2D010000 is complete in all of them. The loop that consumes the table needs no change.

The header cases follow from each layout. The queue can lack its tail or its slot count, can give a negative slot count, or can promise two slots and carry one. The grid can lack its width or its height, and its height can be negative just as its width can. The priority queue and the stack can lack their count or give -1. The priority queue also needs a text whose first entry is complete and whose second has a priority but no value.

A text of another kind is a different sort of refusal: it returns false without printing. Passing "" as the expected message to the same helper covers this. The empty stack's text, 6500000000000000, serves as the foreign text for the queue, grid and priority queue, and an empty list's text, 2D01000000000000, serves for the stack.

I expect these cases to hold for the program as it is. DS_Common.h says that DS_ReadValue returns false for a record that is cut short or malformed, and that DS_RefuseText leaves the structure as it was. The container Read() functions probably all go through those helpers. I leave out a negative string length and an unknown type word, because the exact treatment of those still has to be checked, and a test should not settle it by guessing.

@@ -33,6 +33,17 @@
     // has to come first.
     MemoryManager::Free(text);
     return out;
+}
+
+// Reads a text that must be refused: the container has to write the same text as before the call,
+// and the console has to show exactly what said holds ("" for a silent refusal).
+template <typename T>
+void ExpectRefused(T& s, const char* text, const std::string& said, testsupport::ConsoleCapture& capture) {
+    const std::string before = Written(s);
+    capture.clear();
+    EXPECT_FALSE(s.Read(text)) << text;
+    EXPECT_EQ(capture.text(), said) << text;
+    EXPECT_EQ(Written(s), before) << text;
 }
 
 class DSTextForm : public DSFixture {};
@@ -152,6 +163,12 @@
         {"2D010000FFFFFFFF", true},                          // negative count
         {"2D010000FFFFFF7F00000000", true},                  // more values than the text holds
         {"2D0100000200000000000000000000000000F03F", true},  // second value missing
+        {"2D010000" "0100", true},                           // cut in the count
+        {"2D010000" "01000000" "01000000", true},            // string without its length
+        {"2D010000" "01000000" "01000000" "05000000" "61", true},  // string longer than the text
+        {"2D010000" "01000000" "00000000" "00000000", true},       // real cut in half
+        // The string is read whole before the real fails, so it has to be released again.
+        {"2D010000" "02000000" "01000000" "01000000" "61" "00000000" "00000000", true},
     };
     testsupport::ConsoleCapture capture;
     for (const Bad& bad : badList) {
@@ -173,13 +190,18 @@
         "C9000000" "05000000" "00000000" "01000000" "0000000000000000000000000",  // tail past capacity
         "C9000000" "00000000" "01000000" "01000000" "000000000000000000000000",   // head past tail
         "C9000000" "01000000" "FFFFFFFF" "01000000" "000000000000000000000000",   // negative head
+        // Tail past capacity again, now with exactly one whole slot, so only the tail is wrong.
+        "C9000000" "05000000" "00000000" "01000000" "000000000000000000000000",
+        "C9000000",                                                               // no tail
+        "C9000000" "01000000" "00000000",                                         // no slot count
+        "C9000000" "00000000" "00000000" "FFFFFFFF",                              // negative slot count
+        "C9000000" "02000000" "00000000" "02000000" "000000000000000000000000",   // second slot missing
     };
     for (const char* text : badQueue) {
-        capture.clear();
-        EXPECT_FALSE(q.Read(text)) << text;
+        ExpectRefused(q, text, "ds_queue_read: the text is cut short or malformed; nothing was read\n", capture);
         EXPECT_EQ(Show(q.Head()), "r:5");
-        EXPECT_EQ(capture.text(), "ds_queue_read: the text is cut short or malformed; nothing was read\n");
-    }
+    }
+    ExpectRefused(q, stackText.c_str(), "", capture);  // another kind's version
 
     CDS_Grid g(1, 1);
     g.Get(0, 0)->real = 3;
@@ -189,13 +211,17 @@
         "59020000" "FFFFFFFF" "01000000",                  // negative width
         "59020000" "00000100" "00000100",                  // 2^32 cells
         "59020000" "02000000" "01000000" "00000000",       // cells missing
+        "59020000",                                        // no width
+        "59020000" "01000000",                             // no height
+        "59020000" "01000000" "FFFFFFFF",                  // negative height
+        // One column of two cells: the string "a", then a real cut in half.
+        "59020000" "01000000" "02000000" "01000000" "01000000" "61" "00000000" "00000000",
     };
     for (const char* text : badGrid) {
-        capture.clear();
-        EXPECT_FALSE(g.Read(text)) << text;
+        ExpectRefused(g, text, "ds_grid_read: the text is cut short or malformed; nothing was read\n", capture);
         EXPECT_EQ(Show(g.Get(0, 0)), "r:3");
-        EXPECT_EQ(capture.text(), "ds_grid_read: the text is cut short or malformed; nothing was read\n");
-    }
+    }
+    ExpectRefused(g, stackText.c_str(), "", capture);  // another kind's version
     EXPECT_TRUE(g.Read("59020000" "00000000" "05000000"));  // a zero side empties the grid
     EXPECT_EQ(g.GetWidth(), 0);
 
@@ -206,6 +232,21 @@
     EXPECT_FALSE(p.Read("F5010000" "01000000" "00000000" "0000000000000840"));  // priority without value
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(capture.text(), "ds_priority_read: the text is cut short or malformed; nothing was read\n");
+    // An empty queue has nothing to lose, so damaged texts also meet one that holds an entry.
+    p.Add(Val("kept").p(), Val(2).p());
+    const char* badPriority[] = {
+        "F5010000",                                            // no count
+        "F5010000" "FFFFFFFF",                                 // negative count
+        "F5010000" "FFFFFF7F" "00000000",                      // more entries than the text holds
+        "F5010000" "01000000" "00000000" "0000000000000840",   // priority without value
+        // A whole first entry, then a second priority (the real 4.0) without its value.
+        "F5010000" "02000000" "00000000" "0000000000000840" "01000000" "01000000" "76" "00000000" "0000000000001040",
+    };
+    for (const char* text : badPriority) {
+        ExpectRefused(p, text, "ds_priority_read: the text is cut short or malformed; nothing was read\n", capture);
+        EXPECT_EQ(Show(p.FindMax()), "s:kept");
+    }
+    ExpectRefused(p, stackText.c_str(), "", capture);  // another kind's version
 
     CDS_Stack full;
     full.Push(Val(1).p());
@@ -214,6 +255,19 @@
     EXPECT_FALSE(full.Read("65000000" "02000000" "00000000" "000000000000F03F"));  // one value of two
     EXPECT_EQ(full.Size(), 1);
     EXPECT_EQ(capture.text(), "ds_stack_read: the text is cut short or malformed; nothing was read\n");
+    // The values in these texts are strings, so none can pass for the real 1 that must stay.
+    const char* badStack[] = {
+        "65000000",                                        // no count
+        "65000000" "FFFFFFFF",                             // negative count
+        "65000000" "01000000" "01000000" "05000000" "61",  // string longer than the text
+        // The string "a", then a real cut in half.
+        "65000000" "02000000" "01000000" "01000000" "61" "00000000" "00000000",
+    };
+    for (const char* text : badStack) {
+        ExpectRefused(full, text, "ds_stack_read: the text is cut short or malformed; nothing was read\n", capture);
+        EXPECT_EQ(Show(full.Top()), "r:1");
+    }
+    ExpectRefused(full, "2D010000" "00000000", "", capture);  // an empty list's text
 }
 
 }  // namespace
